When the user copies the login link during a browser re-authentication, the controller gives no sign that it worked. The copied-link status only updates the polling and busy flags, exactly as a countdown step does, so someone who misses the effect clicks again or pastes an old clipboard. Please have the info text confirm the copy for a few seconds and then return to what it said before. A text that the window sets in the meantime must survive. The confirmation should also go away early when the user starts another attempt, when a result arrives, or on cancel.

The gap is in how `slotStatusChanged` treats `Flow2Auth::LinkCopied`. It shares one branch with `CountingDown` and `Polling`, and that branch only calls `setAuthPolling(true)` and `setBusy(false)`. If polling is already running when the user copies the link, both flags already have those values, so the status leaves no visible trace. The flow reports a distinct event, and the controller treats it like a countdown step.

The controller already has a suitable place for the message. `infoText` is a property with its own notify signal, and `setInfoText` is public, so whatever displays the property needs no change. `errorText` would be the wrong place, because a successful copy is not an error, and because `copyLoginLink` clears that text at the start of the same action.

The difficulty is that `infoText` belongs to the caller. The window probably puts an instruction there, such as which account to sign in to, and losing it for good would be worse than having no confirmation. So the confirmation has to be temporary, and the text it replaces has to be remembered. I choose 4000 ms, which is long enough to read one short sentence and short enough that the instruction is soon back.

I want to keep this inside the implementation, without new members in the class. A child `QTimer` made in the constructor can hold the state: it carries the confirmation and the replaced text as dynamic properties, and the helpers find it by object name among the direct children. A bare `QTimer::singleShot` with a captured string would be shorter, but nothing could then end the confirmation early, and an old shot could cut a newer confirmation short.

The timer stays a repeating one on purpose. A single-shot timer is already inactive when its `timeout` slot runs, so `isActive()` could not tell the helper that a confirmation is still up. With a repeating timer, `isActive()` means that a confirmation is pending, and `hideLinkCopied` stops the timer itself. It does so before it touches the text, so a listener to the text change that calls back into the controller finds nothing left to hide.

Take an `infoText` of "Sign in again as alice" and a `LinkCopied` status while polling. Today `authPolling` is true, `busy` is false and the text stays "Sign in again as alice". With the change the flags come out the same, but the text becomes "The link was copied to the clipboard." and, 4000 ms later, "Sign in again as alice" again. A `CountingDown` status in between sets only the flags, so it does not disturb the confirmation.

Two copies one second apart are the case that a simple version gets wrong. If the second one saved the current `infoText` as the text to restore, it would save the confirmation itself, and the instruction would never come back. `showLinkCopied` therefore hides any pending confirmation first, which restores "Sign in again as alice", and only then records the text. The 4000 ms start again from the second copy. `copyLoginLink` also hides the confirmation before it asks the flow for the link, so a repeated click produces a visible change instead of the same sentence standing still.

The caller may also set a new info text while the confirmation is up. If it sets "Please wait" after two seconds, the comparison in `hideLinkCopied` finds that `infoText` no longer equals the stored confirmation and leaves "Please wait" alone. I compare with the string stored at the time of showing rather than translating again, because a language switch in between could make the two differ and leave the confirmation stuck.

The confirmation also has to end early in some places. `openBrowserLogin` begins another attempt, which probably gets a link of its own, so a sentence about the earlier link would mislead. Any result ends it as well: after an error the copied link may no longer be usable, and the `NotSupported` message asks the user to copy the link, which reads oddly beside a claim that it has just been copied. One call ahead of the switch in `slotAuthResult` covers all the results, and it stands after the `_finished` test, so a late result still changes nothing.

`cancel` needs the same treatment, since it ends the flow and the controller object may outlive it. I restore the text before `setFinished(true)`, so listeners to `finishedChanged` and `cancelled` already read the caller's own text. When no confirmation is pending, the helper returns at once, and the sequence of signals in `cancel` is what it is today. In the `LinkCopied` branch I show the confirmation last, after both flags are set, so a listener to the text change reads settled flags.

For the wording I use the class's own `tr` instead of the `AccountWizardController` context that the `NotSupported` message borrows. That message relies on an existing translation key, while this sentence is new and belongs to this class. It appears in English until translators supply it. I also extend the comment that describes the controller, because the info text now changes for a while without the caller asking.

A test should set an info text, deliver `LinkCopied`, and check the confirmation and then the restored text. Because the timer has an object name, a test can find it through `findChild` and shorten its interval instead of waiting four seconds. It should also pin down two copies in a row, a caller's text set during the confirmation, and the early return to the old text on `cancel` and on an error result. A test that expects `infoText` to stay constant right after a copy would conflict with the request, so I still have to check the existing ones for that.

@@ -3,20 +3,71 @@
  * changes. startFlow() creates the Flow2Auth, whose signals arrive in slotStatusChanged and
  * slotAuthResult and set the flags and texts. A successful login or cancel() sets _finished, after
  * which the user actions do nothing, so another attempt needs a new controller. An error does not
- * finish the controller.
+ * finish the controller. The info text belongs to the caller, except that a note about a copied
+ * link takes its place for a few seconds.
  */
 #include "browserreauthcontroller.h"
 
 #include "account.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 namespace VRN {
+
+namespace {
+
+// How long the note about the copied link stands in the info text.
+constexpr int LinkCopiedMsec = 4000;
+constexpr char LinkCopiedTimerName[] = "linkCopiedTimer";
+// Dynamic properties of the timer: the note as it was shown, and the info text it replaced.
+constexpr char ShownTextProperty[] = "shownText";
+constexpr char ReplacedTextProperty[] = "replacedText";
+
+// The constructor makes the timer, so every controller has one.
+QTimer *linkCopiedTimer(const BrowserReAuthController *controller)
+{
+    return controller->findChild<QTimer *>(QString::fromLatin1(LinkCopiedTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the replaced info text back, unless the caller has set another one since.
+void hideLinkCopied(BrowserReAuthController *controller)
+{
+    QTimer *timer = linkCopiedTimer(controller);
+    if (!timer->isActive()) {
+        return;
+    }
+    // Stopped first, so a nested call from a listener returns at once.
+    timer->stop();
+    if (controller->infoText() == timer->property(ShownTextProperty).toString()) {
+        controller->setInfoText(timer->property(ReplacedTextProperty).toString());
+    }
+}
+
+void showLinkCopied(BrowserReAuthController *controller)
+{
+    // A note that still stands goes first, or it would be kept as the text to put back.
+    hideLinkCopied(controller);
+    const QString text = BrowserReAuthController::tr("The link was copied to the clipboard.");
+    QTimer *timer = linkCopiedTimer(controller);
+    timer->setProperty(ShownTextProperty, text);
+    timer->setProperty(ReplacedTextProperty, controller->infoText());
+    timer->start();
+    controller->setInfoText(text);
+}
+
+}
 
 BrowserReAuthController::BrowserReAuthController(Account *account, QObject *parent)
     : QObject(parent)
     , _account(account)
 {
+    // Not single-shot, so the timer is still active in its timeout and hideLinkCopied() can tell
+    // that a note is pending. That function stops it.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(LinkCopiedTimerName));
+    timer->setInterval(LinkCopiedMsec);
+    connect(timer, &QTimer::timeout, this, [this] { hideLinkCopied(this); });
 }
 
 void BrowserReAuthController::startFlow()
@@ -39,6 +90,8 @@
     if (!_flow2Auth || _finished) {
         return;
     }
+    // A note about an earlier link would mislead during a new attempt.
+    hideLinkCopied(this);
     // Clears the old message before the new attempt, which may report an error of its own.
     setErrorText(QString());
     _flow2Auth->openBrowser();
@@ -50,6 +103,8 @@
         return;
     }
     setErrorText(QString());
+    // Hidden until the flow reports the new copy, so a repeated click has a visible effect.
+    hideLinkCopied(this);
     _flow2Auth->copyLinkToClipboard();
 }
 
@@ -70,6 +125,7 @@
     delete _flow2Auth.data();
     setAuthPolling(false);
     setBusy(false);
+    hideLinkCopied(this);
     // Set before cancelled() is emitted, so a listener already sees the finished state and a
     // nested cancel() returns at once.
     setFinished(true);
@@ -89,9 +145,14 @@
     switch (status) {
     case Flow2Auth::CountingDown:
     case Flow2Auth::Polling:
+        setAuthPolling(true);
+        setBusy(false);
+        break;
     case Flow2Auth::LinkCopied:
         setAuthPolling(true);
         setBusy(false);
+        // Last, so a listener to the text change reads settled flags.
+        showLinkCopied(this);
         break;
     case Flow2Auth::FetchingToken:
         setAuthPolling(false);
@@ -108,6 +169,8 @@
     if (_finished) {
         return;
     }
+    // Whatever the result is, its outcome matters more now than the note about the link.
+    hideLinkCopied(this);
     switch (result) {
     case Flow2Auth::NotSupported:
         // authPolling is left alone here, because the message asks the user to go on with the
